When a bit-exact audio comparison fails in the signal path tests, the output says only that a condition was false, or shows a bare memcmp result. Neither tells where the audio diverged. A failed buffer comparison should report mismatched shapes, or the first differing channel and sample with both values. The mono-to-stereo check should report the first differing sample's index. The comparisons must stay bit-exact.

sameSamples compares the shapes of two buffers, then runs memcmp over each whole channel, and returns a plain bool. The strictness is right, because a one-ULP difference has to fail, but everything the function learns on the way is lost. A shape mismatch and a sample mismatch both come back as false, and memcmp does not say where it stopped. MonoInputFeedsBothOutputs has the same weakness in another form: it expects memcmp over 512 samples to equal 0, so a failure prints a nonzero integer whose magnitude means nothing.

The position matters for these tests. A difference at sample 0 suggests wrong start-up state, while one that begins later probably points at a block or frame boundary. I therefore want the comparison itself to find the first differing sample. A small function, firstDifference, can walk two float pointers, compare one sample at a time with memcmp, and return the index, or -1 when all samples match. Both sameSamples and the mono test can use it, so they share one definition of identity. Comparing with the float == operator would be shorter, but it treats 0.0 and -0.0 as equal and NaN as unequal to itself, which would change what passes.

For sameSamples, I return testing::AssertionResult instead of bool. GoogleTest accepts it inside EXPECT_TRUE, and text streamed after the assertion is still appended, so the calling tests should compile as they are. The alternative is to put EXPECT_EQ inside the loop of sameSamples, but that would report a line in the helper instead of the line in the calling test, and one early divergence could print thousands of failures. Stopping at the first difference keeps the report to one line.

Take two buffers of 2 channels and 256 samples that differ only in channel 1 at sample 17, with 0.5 in the first and 0.25 in the second. Today the result is false and nothing more. With the change, the message reads "channel 1 first differs at sample 17: 0.5 against 0.25". If the second buffer has 128 samples instead, the result today is again false, and the new message is "shapes differ: 2 x 256 against 2 x 128". In the mono test, outputs that part at sample 40 give 40 where -1 is expected.

The shape check has to stay ahead of the sample loop, since firstDifference trusts the length it is given. A buffer with zero samples yields -1 for each channel and still counts as identical, as memcmp with size 0 does now. One-ULP differences need enough printed digits to be visible, and GoogleTest's message stream sets a precision high enough for a double, so two neighbouring floats print differently. Two NaNs with different payloads would still print alike, but the channel and index identify them. No new test is needed: the existing assertions pin the same identity, and only their failure text gains detail.

@@ -16,17 +16,32 @@
 
 namespace
 {
-// Compares bit patterns with memcmp, so a one-ULP difference fails; the bypass and block-size
-// tests need exact identity, not closeness.
-bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Index of the first sample whose bit pattern differs, or -1 when all are identical. Compares with
+// memcmp, so a one-ULP difference counts, and so does 0.0 against -0.0.
+int firstDifference (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+    return -1;
+}
+
+// The bypass and block-size tests need exact identity, not closeness. A failure names the differing
+// shapes, or the first differing channel and sample with both values.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     // Shapes are checked first so that memcmp never reads past the end of the shorter buffer.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << "shapes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " against " << b.getNumChannels() << " x " << b.getNumSamples();
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+    {
+        const int i = firstDifference (a.getReadPointer (c), b.getReadPointer (c), a.getNumSamples());
+        if (i >= 0)
+            return testing::AssertionFailure() << "channel " << c << " first differs at sample " << i << ": "
+                                               << a.getSample (c, i) << " against " << b.getSample (c, i);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -135,7 +150,8 @@
     ASSERT_EQ ((size_t) p.signalPath().numChannels(), 1u);
     auto buffer = signal_test::noise (2, 512, 3);
     rig.process (buffer);
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), buffer.getReadPointer (1), 512 * sizeof (float)), 0);
+    // -1: no sample differs; a failure shows the index of the first one that does.
+    EXPECT_EQ (firstDifference (buffer.getReadPointer (0), buffer.getReadPointer (1), 512), -1);
     EXPECT_GT (buffer.getMagnitude (1, 0, 512), 0.0f);
 }
 
